The editor test plays audio on a second thread, and a failed check while that thread runs, such as the editor not opening, aborts the whole test program instead of failing one test. The remaining host tests then never get to report.

The test also proves less than it says. Audio that stalls as soon as the editor is up can still pass, the editor may open before any audio has played, and each block is fed the previous block's output. A failure should stay in its test, and audio should demonstrably run on fresh input while the editor is open and after it closes.

The test starts a `std::thread` called `audio` as a local variable and joins it only in the second-to-last statement, after `stop = true`. Between those two points there is an `ASSERT_NE (editor, nullptr)` inside the cycle loop. A failed `ASSERT_` macro returns from the test function, so on that path neither the flag is set nor the thread joined.

Destroying a `std::thread` that is still joinable calls `std::terminate`. One missing editor therefore brings down the whole process. That is the worst moment for it, because the program should then be printing which format failed and carrying on with the other tests.

Take `openEditor` returning null in the first cycle. With the present lines the assertion records its failure, the function returns, the destructor of `audio` finds a running thread and the program aborts. With the new lines the destructor of `AudioThread` calls `stop()`, which sets `stopping` and joins, and the test ends with one ordinary failure.

The smallest remedy would be to set the flag and join by hand before the assertion returns. That covers one exit and has to be repeated for each check added later, and an exception thrown while the editor is being created would still escape it. Tying the join to a destructor covers each way out of the scope, so I prefer a small class that owns the thread together with the flag, the counter and the finiteness result it shares with the test.

Destruction order matters here. `instance` is declared before `audio`, so `audio` is destroyed first and the thread has ended before the instance it plays is freed. I put that requirement in the class comment, since nothing in the type enforces it. Inside the class, `thread` is the last member, because the thread starts running during construction and reads the input and the atomics straight away.

The second weakness is the block count. `blocksBefore` is read before `openEditor` is called, and the comparison comes after the editor has been deleted and another 100 ms of messages pumped. The failure text says that audio must keep running while the editor is open, yet blocks played before the editor appeared, or after it went, satisfy the check just as well.

Suppose `blocksBefore` is 0, three blocks are played while the editor is being created, and the audio then stalls for good. The present comparison is 3 > 0 and passes. In the new lines `blocksWhenOpen` is read after `addToDesktop`, so it is 3, and after the 400 ms pump the count is still 3. The check needs more than `blocksWhenOpen + 1`, which is 4, so it fails as it should.

The extra one is deliberate. When the count is read, a block may already be under way, and its completion would raise the count even if no further block ever started. Asking for two more completed blocks means that at least one of them began after the editor was on the desktop. With a 2 ms pause between blocks, a 400 ms window leaves ample room for that.

Moving this check ahead of `editor.reset()` does not weaken it. The count never goes down, so two more blocks since the editor was shown also imply more blocks than before it was opened. I add a separate comparison after the reset, with its own starting count, so that audio which stops when the view is detached is caught too. There a single further block within the 100 ms pump is enough, which keeps the shorter window from being demanding on a busy machine.

There is also a gap at the start. Creating a thread does not mean it has been scheduled, so the first editor can open before a single block has been processed, and then nothing is running yet when it opens. `waitForFirstBlock` closes that gap. It keeps pumping messages while it waits, since this is the thread that serves them, and gives up after 5000 ms so that an instance which never finishes a block is reported. If `processBlock` itself never returned, the join would still wait for it, and no safe way of ending the thread avoids that.

The third weakness is the signal. `buffer` is filled once, before the loop, and `processBlock` works in place, so every pass after the first plays the output of the one before. The helper behind `makeInput` provides a signal loud enough to make the detectors duck, and repeated ducking compounds. If one pass took the level down by a tenth, ten passes would leave about 35 % of it, so the audio probably soon settles at a level where the detectors have little to do.

Copying the input at the start of each block gives the plug-in the same loud material for as long as the editor is open. The same 256 samples still repeat, with a jump where one block meets the next, which does no harm because this test asks only whether the output is finite. A longer signal played through in order would be closer to a recording, but it needs a position to keep track of and would not make that question any sharper.

The finiteness scan covers the same samples as before, now through the block's own channel and sample counts. The result is read after `stop()`, so the last block is included. Calling `stop()` a second time from the destructor is harmless, because it joins only a joinable thread. The counter and both flags stay atomic, as the test reads the counter while the other thread writes it. The class uses `std::chrono` directly, so I include its header as well.

What the test has to pin down is then explicit: audio has started before the first editor opens, it advances while each editor is on the desktop, it advances again after each one closes, and its output stays finite throughout. The editor's size, its place on the desktop, the Mix change while it is open and the two cycles remain as they are. The abort on a missing editor cannot be exercised by a passing test, so that part rests on the destructor.

@@ -6,6 +6,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -372,6 +373,80 @@
                           });
 
 //==============================================================================
+namespace
+{
+    /** Plays a stereo test signal through an instance on a thread of its own, as a host's audio
+        thread does, from construction until stop() or destruction. Declare it after the
+        instance: the thread then ends before the instance goes, however the test is left. */
+    class AudioThread
+    {
+    public:
+        AudioThread (juce::AudioPluginInstance& instanceToPlay, int blockSize, double sampleRate)
+            : instance (instanceToPlay),
+              input (makeInput (2, blockSize, sampleRate)),
+              thread ([this] { play(); })
+        {
+        }
+
+        ~AudioThread()    { stop(); }
+
+        /** Ends the thread after the block it is playing; once it has ended, does nothing. */
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Serves messages until a block has been played; false when none was in the time given. */
+        bool waitForFirstBlock (juce::uint32 timeoutMs = 5000) const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (blocksPlayed() == 0)
+            {
+                if (juce::Time::getMillisecondCounter() - start > timeoutMs)
+                    return false;
+
+                pumpMessages (5);
+            }
+
+            return true;
+        }
+
+        int blocksPlayed() const       { return numBlocks.load(); }
+        bool outputWasFinite() const   { return finite.load(); }
+
+    private:
+        void play()
+        {
+            juce::MidiBuffer midi;
+
+            while (! stopping.load())
+            {
+                auto block = input; // afresh each time: the plug-in writes its output over it
+                instance.processBlock (block, midi);
+
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        if (! std::isfinite (block.getSample (ch, i)))
+                            finite = false;
+
+                ++numBlocks;
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        juce::AudioPluginInstance& instance;
+        const juce::AudioBuffer<float> input;
+        std::atomic<bool> stopping { false };
+        std::atomic<int> numBlocks { 0 };
+        std::atomic<bool> finite { true };
+        std::thread thread; // last: it uses all of the above from its start
+    };
+}
+
 TEST_P (HostTest, EditorOpensAndClosesWhileAudioRuns)
 {
     constexpr double rate = 48000.0;
@@ -382,30 +457,11 @@
     ASSERT_TRUE (prepare (*instance, 2, rate, block));
     ASSERT_TRUE (instance->hasEditor());
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-
-    std::thread audio ([&]
-    {
-        auto buffer = makeInput (2, block, rate);
-        juce::MidiBuffer midi;
-
-        while (! stop.load())
-        {
-            instance->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    AudioThread audio (*instance, block, rate);
+    ASSERT_TRUE (audio.waitForFirstBlock()) << "audio must be running before the editor opens";
 
     for (int cycle = 0; cycle < 2; ++cycle)
     {
-        const auto blocksBefore = blocks.load();
         auto editor = openEditor (*instance);
         ASSERT_NE (editor, nullptr);
 
@@ -413,6 +469,7 @@
         // a window manager, which the virtual display has not got.
         editor->setVisible (true);
         editor->addToDesktop (0);
+        const auto blocksWhenOpen = audio.blocksPlayed();
 
         setValue (*instance, mixName, 30.0f + 20.0f * (float) cycle); // automation while open
         pumpMessages (400);
@@ -421,15 +478,18 @@
         EXPECT_EQ (editor->getWidth(), 700);
         EXPECT_EQ (editor->getHeight(), 400);
 
+        // One block may have been under way when the count was taken, so one more is not enough.
+        EXPECT_GT (audio.blocksPlayed(), blocksWhenOpen + 1) << "audio must keep running while the editor is open";
+
         // Deleting the host's editor detaches the plug-in's view before its window goes.
         editor.reset();
+        const auto blocksWhenClosed = audio.blocksPlayed();
         pumpMessages (100);
-        EXPECT_GT (blocks.load(), blocksBefore) << "audio must keep running while the editor is open";
-    }
-
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (finite.load());
+        EXPECT_GT (audio.blocksPlayed(), blocksWhenClosed) << "audio must keep running once the editor has closed";
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputWasFinite());
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostTest, testing::ValuesIn (builtFormats()), formatName);
